`report` loses information without saying so. A text that is too long for the 1 KiB line is simply cut, so half a path or number looks complete, and a multi-byte UTF-8 character can be split. When the arguments cannot be formatted, the line holds nothing but "libhvd:", and the caller's errno is changed.

A cut line should show that it was cut and how long the full text was, without splitting a UTF-8 character and still within 1 KiB. A formatting failure should show the format string, marked as such, and leave errno alone. Reports that fit must stay exactly as they are.

`report` builds its line in a 1024-byte buffer. It writes the prefix "libhvd: ", which is 8 bytes, lets `vsnprintf` fill the rest, and adds the return value to `length`. `vsnprintf` returns the length that the text would have had with enough room, so `length` can exceed the buffer. The `std::min` with `sizeof line - 1` keeps the index valid and puts the newline over the NUL. The code therefore has the information that something was cut, but it uses it only to clamp.

The effect is easy to follow with numbers. The text has 1016 bytes of room including the NUL, so 1015 bytes of text fit. A text of 1015 bytes gives a `length` of 1023 and is shown whole. A text of 1016 bytes gives 1024, which is clamped to 1023, and its last byte disappears. Both lines are 1024 bytes long and look equally complete, so a reader who sees a path at the end cannot tell whether it is the real one.

The second silent loss is the negative return value. If a conversion fails, for example `%ls` with a wide character that the locale cannot encode, `vsnprintf` returns -1 and `length` becomes 7. The newline then replaces the space of the prefix, and the whole report is "libhvd:" and a line end. Nobody learns even which report it was, although the format string is at hand and usually identifies it.

For the cut I want a mark at the end of the line that states the full length of the text. I prefer the full length to the number of missing bytes because it does not depend on where the cut falls. A count of missing bytes depends on how much is kept, which depends on the width of the mark, which depends on the digits of the count. With the total, I can format the mark first, subtract its size from the room, and keep as much text as still fits.

For a 1016-byte ASCII text, the mark is "... [1016 bytes in all]", which is 23 bytes. That leaves 992 bytes of text, and 8 + 992 + 23 + 1 is again 1024, so the line stays as long as it is today and the 1 KiB limit holds. A larger buffer would only move the limit, and allocating one to fit is a poor choice in a `noexcept` function that reports from inside another program's thread. The mark's own buffer of 40 bytes is enough for any 64-bit `size_t` with its 20 digits.

The cut should also not split a character. If the first byte that is dropped has the form 10xxxxxx, it continues a UTF-8 character, so the cut has to move back to the byte that starts it. For a two-byte character at text offsets 991 and 992, the limit of 992 falls on the second byte, so 991 bytes are kept and the line is one byte shorter. A UTF-8 character has at most three continuation bytes, so I go back by at most three. If there is still no starting byte, the text is not UTF-8, and I cut at the limit instead of discarding more of it.

When formatting fails, I write "[not formatted] " followed by the format string as plain `%s` data. The note goes in front so that a long format string cannot push it out of the line. The result then goes through the same length check as any other text, so an oversized format string is marked as cut too. If even this second call returned a negative value, the length is taken as 0, which leaves the prefix and the newline.

The failure path also affects errno. `Quiet` restores errno through its `KeepErrno` member, but `report` constructs its `Quiet` only after formatting, so it would preserve the error that a failed `vsnprintf` has just set. A `KeepErrno` at the top of `report` fixes that, because it is destroyed after `quiet` and so has the last word. It does not modify errno on construction, so a format with `%m` still sees the caller's value. Constructing `Quiet` earlier would work as well, but it would block signals during formatting for no benefit.

Texts that fit take the short way out: their length is returned unchanged, and the newline lands in the same position as before. The signature of `report` stays the same, and the header's description of one line cut to 1 KiB remains true. The only risk I see is something that compares the tail of an overlong report byte for byte; that tail now holds the mark, which is the purpose of the change.

Tests should redirect standard error to a pipe and pin down the boundary: 1015 bytes of text come through whole, and 1016 bytes give a 1024-byte line that ends in the mark. A further case should place a two-byte character across the cut and check that neither half appears. A last case should use a `%ls` argument that the C locale cannot encode, expect the format string after "[not formatted] ", and check that errno has the value it had before the call.

@@ -12,6 +12,41 @@
 #include <ctime>
 
 namespace hvd {
+
+namespace {
+
+constexpr std::string_view prefix = "libhvd: ";
+constexpr std::size_t lineSize = 1024;
+constexpr std::size_t textRoom = lineSize - prefix.size(); // with the NUL
+
+// Bytes of the form 10xxxxxx go on with a UTF-8 character that began before them.
+bool continuesCharacter(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut at `limit` or just before it, so that no UTF-8 character is split; text[limit] must be
+// there. What isn't UTF-8 is cut at the limit itself.
+std::size_t wholeCharacters(const char *text, std::size_t limit) noexcept {
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continuesCharacter(text[end]))
+        --end;
+    return continuesCharacter(text[end]) ? limit : end;
+}
+
+// Gives the length that the text has in the line. One that lost its end gets a mark there with the full
+// length, for half a path or half a number could pass for a whole one.
+std::size_t markCut(char *text, int wanted) noexcept {
+    const auto size = static_cast<std::size_t>(std::max(wanted, 0));
+    if (size < textRoom)
+        return size;
+    char mark[40];
+    const int length = std::snprintf(mark, sizeof mark, "... [%zu bytes in all]", size);
+    const std::string_view shown(mark, static_cast<std::size_t>(length));
+    const std::size_t kept = wholeCharacters(text, textRoom - 1 - shown.size());
+    return kept + shown.copy(text + kept, shown.size());
+}
+
+} // namespace
 
 Quiet::Quiet() noexcept {
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_cancelState);
@@ -75,14 +110,17 @@
 }
 
 void report(const char *format, ...) noexcept {
-    char line[1024];
+    const KeepErrno keepErrno; // formatting that fails sets it
+    char line[lineSize];
+    char *const text = line + prefix.copy(line, prefix.size());
     std::va_list arguments;
     va_start(arguments, format);
-    int length = std::snprintf(line, sizeof line, "libhvd: ");
-    length +=
-        std::vsnprintf(line + length, sizeof line - static_cast<std::size_t>(length), format, arguments);
+    int wanted = std::vsnprintf(text, textRoom, format, arguments);
     va_end(arguments);
-    const std::size_t end = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+    // The bare format still tells which report it was.
+    if (wanted < 0)
+        wanted = std::snprintf(text, textRoom, "[not formatted] %s", format);
+    const std::size_t end = prefix.size() + markCut(text, wanted);
     line[end] = '\n'; // in place of the NUL
     const Quiet quiet;
     quiet.write(STDERR_FILENO, {line, end + 1}, true);
